The flag checks in the skin art tests look only at how much of a flag is opaque and whether it is identical to another picture. A flag drawn as a plain rectangle of one colour passes both, although a player could not recognise it. The declared size of 96 x 64 for the country flags beside bots' names is not checked either.

Please have the tests fail when a catalogue or language flag is practically a single colour, or when a country flag has another size. Show also that the colour check rejects a flat patch.

The catalogue test asks two things of a flag once its art is found. `Coverage` must exceed 0.8, and the pixels must not equal those of a picture already seen. `Coverage` looks only at the alpha byte and counts pixels with alpha of at least 128, so it says nothing about what is painted. The comparison with `seen` rejects only byte-for-byte copies. Neither check notices a flag whose stripes or emblem are missing, as long as its background differs from the other pictures.

Take a 96 x 64 picture filled with opaque red. Its `Coverage` is 1.0, which is above 0.8, and it differs from the other pictures unless one of them is the same red rectangle. It therefore passes today. For a flag this is the likeliest way to be wrong: the background is filled, the shape on top is lost, and the result still looks well covered. What I need is a measure of colour to go with the measure of opacity.

I measure the share of solid pixels that have the most common colour. `LargestColourShare` uses the same alpha limit of 128 as `Coverage`, counts each RGB triple in a map and divides the largest count by the number of solid pixels. The red rectangle gives 1.0 and fails a limit of 0.99. A picture split evenly between two colours gives 0.5 and passes. If there is no solid pixel at all, the function returns 1.0, which avoids a division by zero and treats an empty picture as no better than a flat one.

Counting distinct colours and asking for at least two would be simpler, but too weak. The pixels are premultiplied, so a half-transparent pixel on a smoothed edge has other RGB bytes than the solid colour next to it. A flat patch with a few soft corner pixels would then count as having several colours. The share tolerates that, because a few such pixels barely move it. A dark rim around an otherwise flat flag could still bring the share under the limit, so the check catches a flat patch and does not prove that the design is right.

The limit has to leave room for real flags with a small emblem on a wide field. In a fully solid 96 x 64 picture there are 6144 pixels, so a share below 0.99 requires at least 62 pixels that do not have the main colour. The stars on the Chinese flag probably take up the least area among the language flags, and at this size they should be well above 62 pixels. A stricter limit such as 0.9 could reject a correct flag of that kind, so I stay close to 1.

I apply the colour limit only to names that start with `Flag`, the same condition that already selects the 0.8 coverage limit. I give that condition a name, `isFlag`, because two checks now depend on it. The coverage limits keep their values of 0.8 and 0.12. I do not extend the colour check to the other catalogue pictures: a skin might legitimately be drawn in one colour, and whether any is would still have to be checked.

The size is a separate matter. The header documents `GenerateFlags` as the country flags beside bots' names at 96 x 64, so I check that function's own output rather than every name in the catalogue test. Each sprite must be 96 wide and 64 high, and its buffer must hold four bytes per pixel. The list must also be non-empty, otherwise the loop would pass without checking anything.

The new measure needs a test of its own, because a mistake in it could let the catalogue check pass silently. I start from a blank `Image` and expect 1.0, then fill it with white and expect 1.0 both from `Coverage` and from the colour share. That pins down exactly the case the present check accepts. Clearing the red byte in the lower 32 rows leaves two equal halves, for which I expect 0.5. These values follow from the arithmetic alone and do not depend on how any flag is drawn.

@@ -1,10 +1,12 @@
 // The catalogue's pictures: every skin and flag the catalogue names is drawn by the game's own
 // code (a missing one would be a blank face in the arena and the skins menu), each one differs
-// from every other, and faces are more than a blot.
+// from every other, faces are more than a blot, and flags have one size and more than one colour.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -37,6 +39,20 @@
   return static_cast<double>(covered) / (im.width * im.height);
 }
 
+// The share of the solid pixels that have the picture's most common colour: 1 for a flat patch,
+// and for a picture without a solid pixel.
+double LargestColourShare(const Image& im) {
+  std::map<std::array<uint8_t, 3>, size_t> counts;
+  size_t solid = 0, largest = 0;
+  for (size_t i = 0; i + 3 < im.pixels.size(); i += 4) {
+    if (im.pixels[i + 3] < 128) continue;
+    const std::array<uint8_t, 3> colour = {im.pixels[i], im.pixels[i + 1], im.pixels[i + 2]};
+    largest = std::max(largest, ++counts[colour]);
+    ++solid;
+  }
+  return solid == 0 ? 1.0 : static_cast<double>(largest) / solid;
+}
+
 TEST(SkinArtTest, EveryCataloguePictureResolvesToArtOfItsOwn) {
   std::vector<std::string> names = CataloguePictures();
   ASSERT_GE(names.size(), 56u + 12u);
@@ -50,11 +66,36 @@
     auto it = byName.find(name);
     ASSERT_NE(it, byName.end()) << "no art for the catalogue picture " << name;
     const Image& im = *it->second;
-    EXPECT_GT(Coverage(im), name.rfind("Flag", 0) == 0 ? 0.8 : 0.12) << name << " is almost empty";
+    const bool isFlag = name.rfind("Flag", 0) == 0;
+    EXPECT_GT(Coverage(im), isFlag ? 0.8 : 0.12) << name << " is almost empty";
+    if (isFlag) {
+      EXPECT_LT(LargestColourShare(im), 0.99) << name << " is a patch of a single colour";
+    }
     for (const auto& [other, picture] : seen)
       EXPECT_FALSE(picture->pixels == im.pixels) << name << " looks exactly like " << other;
     seen.emplace_back(name, &im);
   }
+}
+
+TEST(SkinArtTest, CountryFlagsShareOneSize) {
+  std::vector<ArtSprite> flags = ProceduralArt::GenerateFlags();
+  ASSERT_FALSE(flags.empty());
+  for (const ArtSprite& s : flags) {
+    EXPECT_EQ(s.image.width, 96) << s.name;
+    EXPECT_EQ(s.image.height, 64) << s.name;
+    EXPECT_EQ(s.image.pixels.size(), 96u * 64u * 4u) << s.name;
+  }
+}
+
+TEST(SkinArtTest, FlatPatchIsToldFromAPictureOfTwoColours) {
+  Image im(96, 64);
+  EXPECT_DOUBLE_EQ(LargestColourShare(im), 1.0);  // nothing solid in it
+  std::fill(im.pixels.begin(), im.pixels.end(), uint8_t{255});
+  EXPECT_DOUBLE_EQ(Coverage(im), 1.0);  // a flat patch is well covered all the same
+  EXPECT_DOUBLE_EQ(LargestColourShare(im), 1.0);
+  for (int y = 32; y < 64; ++y)
+    for (int x = 0; x < 96; ++x) im.At(x, y)[0] = 0;
+  EXPECT_DOUBLE_EQ(LargestColourShare(im), 0.5);
 }
 
 TEST(SkinArtTest, MasksCoverTheFaceAndFacesLeaveTheBodyShowing) {
